The tick benchmarks cannot tell what releasing a task costs when no wake is needed. The back-to-back run is meant to show it, but its figure mixes bare atomic updates with futex wakes in an unknown ratio, and with many tasks it mostly measures competition for the CPUs. We want a further case, for the same task counts, in which every timed release finds one already pending and no task thread runs beside the ticks. It should fail if that did not hold. The back-to-back results should also show how many releases per task were left unconsumed.

A release has two possible prices. `CountingSemaphore::Release` adds to an atomic count and calls `FutexWakeAll` only when the count it found was zero. So a tick that releases a task with nothing pending pays for a system call, and a tick that releases a task with a backlog pays for a compare-and-exchange. Anyone who tunes the tick needs both prices, and the benchmarks should state each of them clearly.

The paced case covers the expensive side, because each release has been consumed before the next tick. The cheap side has no case of its own. The back-to-back case comes nearest, but its own description admits that the number of releases that wake depends on how fast the tasks keep up. Its result is therefore a blend of the two prices, and nothing in the output tells the reader what the blend is.

The blend also changes with the machine. `crowded` is true when `tasks` is at least `hardware_concurrency()`, so with 8 CPUs the runs with 8 and 64 tasks both carry the label saying that they mostly measure threads competing for the CPUs. That leaves only the single-task run as a measure of the tick, and even there the task thread is consuming releases while the loop is producing them.

The cause is that the task functions return as soon as they have counted their call, so each thread goes straight back to its semaphore and takes the next release. To get a pure figure I need tasks that take one release and then stop taking any. A task that is blocked inside its own function does exactly that: it uses no CPU, and its count can only grow. I therefore give `Fixture` a choice of what a call does after counting, with `AfterCall::kReturn` as the default so that the constructions with three arguments keep their behaviour.

I considered a few other routes. Timing `CountingSemaphore` directly would leave out the walk over the task table, which is part of the tick. Making the task function slow would only make wakes rarer, and would bring back a dependence on timing. Reading every count before each tick to classify the releases would put extra loads inside the timed loop. Counting the wakes inside the semaphore would burden production code for the sake of a benchmark.

The new case, `BM_TickReleasePending`, needs a short warm-up. Take one task. The first tick raises its count from 0 to 1 and wakes it; the task takes the release, the count returns to 0, and the call is counted and then held. `AwaitCalls(1)` waits for that point. A second tick raises the count to 1, and since it found zero it still makes the wake call, although nobody is asleep on the word. Both ticks happen before the timed loop starts.

From then on the first timed tick finds 1 and stores 2, the next finds 2 and stores 3, and none of them reaches the futex call. After 1,000 timed ticks the count is 1,001. With 8 tasks the sum is 8,008, which is `(state.iterations() + 1) * tasks`. In the back-to-back case the same 1,000 ticks can leave any count from 0 to 1,000 per task, depending on how the threads were scheduled.

That exact sum is worth checking, because a benchmark that silently measures something else is worse than none. No task can have more than `iterations + 1` releases pending once its first one is taken, so the total matches only if every task kept all of them. On a mismatch the case calls `SkipWithError` and reports no throughput. The check runs after the loop, so it adds nothing to the measured time. Reading the table there is allowed, because `tasks()` may be read while ticking is disabled, and it stays disabled here.

There is one limit to keep in mind. The semaphore stops counting at `kMaxCount`, which is 2,147,483,647. A run forced beyond about two billion ticks would saturate and fail the check, even though every task was held. The default run length should stay well below that, and I would rather see an explicit error than a number taken partly from the early return on a full count. The error text therefore names both possible reasons.

Tear-down needs the most care. The scheduler joins its task threads, and a join waits for a call in progress, so a held call would block the destructor forever. `Fixture` therefore gets a destructor that sets `closing_` under the mutex and notifies every waiter before any member is destroyed. The flag stays set, so a task that goes on to take releases from its backlog passes straight through later calls until it is told to stop. The destructor also covers the early return when `AddTask` fails.

The new members have to sit before `scheduler_`, for the reason already given in the comment there: the task threads use them until the scheduler is gone. In `Count` I leave the counting block and the `notify_one` as they are and decide only afterwards whether to hold. A fixture that does not hold pays for one comparison of a constant member, and never takes the mutex a second time.

For the back-to-back case I keep the loop and the labels, and add a `pending_per_task` counter. If 1,000,000 ticks leave 600,000 releases pending for a task, that task took 400,000 of them. A release can wake only after the count has fallen to zero, so at most about 400,000 releases made the call. The counter gives a bound, not an exact number of wakes, but it shows whether the figure leans towards the cheap or the expensive price. It is read just after the loop, while the tasks may still be consuming.

The sum check acts as the test here, and it runs every time the benchmark does. Beyond that, a short run of each registered case should confirm that the new one ends cleanly with 1, 8 and 64 tasks, which exercises the destructor, and that its `pending_per_task` is one more than its iterations. The existing benchmark names and arguments stay as they are, so saved comparisons by name should keep working, with one additional counter on the back-to-back rows.

@@ -1,5 +1,5 @@
 // Cost of one tick of the periodic core, driven by hand (ticking stays disabled, so the timer
-// thread never ticks beside the benchmark). Three situations:
+// thread never ticks beside the benchmark). Four situations:
 // - countdown_only: no task is due, the tick only counts down.
 // - release_paced: every task is due on every tick, and each release has been consumed (the task
 //   function has run) before the next tick, as with tasks that keep up; every release then makes
@@ -7,9 +7,14 @@
 //   tasks cannot preempt it; only the tick is timed, not the wait for the tasks.
 // - release_back_to_back: every task is due on every tick and ticks follow each other at once,
 //   so releases pile up unconsumed whenever a task falls behind; such a release is a bare atomic
-//   update without a wake. How many releases wake depends on how fast the tasks keep up. With
-//   more tasks than CPUs, the ticking thread shares the CPUs with the busy task threads, and the
-//   figure mostly measures that competition, not the tick.
+//   update without a wake. How many releases wake depends on how fast the tasks keep up; the
+//   counter pending_per_task tells how many releases a task has left over at the end, on
+//   average. With more tasks than CPUs, the ticking thread shares the CPUs with the busy task
+//   threads, and the figure mostly measures that competition, not the tick.
+// - release_pending: every task is due on every tick, but each one is held inside its function
+//   with a release already pending, so every release is the bare atomic update without a wake,
+//   whatever the number of CPUs, and no task thread runs beside the ticks. The distance to
+//   release_paced is roughly the price of the wakes.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -32,11 +37,19 @@
 using ostrel::scheduler::PosixThread;
 using ostrel::scheduler::UserTask;
 
-// A scheduler with `tasks` tasks of `interval_ticks` each, every one counting its calls.
+// What a task function does once it has counted its call.
+enum class AfterCall {
+  kReturn,  // return at once, so that the task can take its next release
+  kHold,    // stay inside the call until the fixture is destroyed
+};
+
+// A scheduler with `tasks` tasks of `interval_ticks` each, every one counting its calls and then
+// doing what `after_call` says.
 class Fixture {
  public:
-  Fixture(benchmark::State& state, int tasks, std::uint32_t interval_ticks)
-      : calls_(static_cast<size_t>(tasks), 0), scheduler_(1, {0, -1}) {
+  Fixture(benchmark::State& state, int tasks, std::uint32_t interval_ticks,
+          AfterCall after_call = AfterCall::kReturn)
+      : calls_(static_cast<size_t>(tasks), 0), after_call_(after_call), scheduler_(1, {0, -1}) {
     for (size_t i = 0; i < calls_.size(); ++i) {
       std::shared_ptr<UserTask> out;
       const auto added = scheduler_.AddTask([this, i] { Count(i); }, "task " + std::to_string(i),
@@ -49,8 +62,26 @@
     }
   }
 
+  // Lets held calls return: the scheduler, destroyed next, waits for every call in progress.
+  ~Fixture() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    closed_.notify_all();
+  }
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
+
   bool ok() const { return ok_; }
   PeriodicScheduler& scheduler() { return scheduler_; }
+
+  // The releases given but not yet taken, summed over the tasks.
+  std::int64_t PendingReleases() const {
+    std::int64_t pending = 0;
+    for (const auto& entry : scheduler_.tasks()) pending += entry.task->pending_releases();
+    return pending;
+  }
 
   // Blocks (so that a real-time caller does not starve the tasks) until every task function has
   // run `expected` times.
@@ -71,12 +102,18 @@
       ++calls_[i];
     }
     counted_.notify_one();
+    if (after_call_ == AfterCall::kReturn) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    closed_.wait(lock, [this] { return closing_; });
   }
 
   // Declared before the scheduler: the task threads use them until it is gone.
   std::mutex mutex_;
   std::condition_variable counted_;
   std::vector<std::int64_t> calls_;
+  const AfterCall after_call_;
+  std::condition_variable closed_;
+  bool closing_ = false;  // set once, by the destructor; held calls wait for it
   PeriodicScheduler scheduler_;
   bool ok_ = true;
 };
@@ -130,6 +167,9 @@
   if (!fixture.ok()) return;
   for (auto _ : state) fixture.scheduler().Tick();
   state.SetItemsProcessed(state.iterations() * tasks);
+  // The tasks go on consuming, so this is the backlog just after the last tick. A large one
+  // means that most releases were bare atomic updates.
+  state.counters["pending_per_task"] = static_cast<double>(fixture.PendingReleases()) / tasks;
   const bool crowded = static_cast<unsigned>(tasks) >= std::thread::hardware_concurrency();
   state.SetLabel(crowded ? "more task threads than CPUs: mostly measures the threads competing "
                            "for the CPUs, not the tick"
@@ -137,9 +177,33 @@
                            "with none pending");
 }
 
+void BM_TickReleasePending(benchmark::State& state) {
+  const auto tasks = static_cast<int>(state.range(0));
+  Fixture fixture(state, tasks, 1, AfterCall::kHold);
+  if (!fixture.ok()) return;
+  // The first release brings every task into its held call. The second one stays pending, so
+  // that even the first timed release finds a positive count and makes no system call.
+  fixture.scheduler().Tick();
+  fixture.AwaitCalls(1);
+  fixture.scheduler().Tick();
+  for (auto _ : state) fixture.scheduler().Tick();
+  // Unless every release since the held call is still there, some may have had to wake a task,
+  // and the figure is not what it claims to be.
+  const std::int64_t pending = fixture.PendingReleases();
+  if (pending != (state.iterations() + 1) * tasks) {
+    state.SkipWithError(
+        "releases are missing from the backlog: a held task took one, or its count is full");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * tasks);
+  state.counters["pending_per_task"] = static_cast<double>(pending) / tasks;
+  state.SetLabel("every task released with a release already pending; atomic update only, no wake");
+}
+
 BENCHMARK(BM_TickCountdownOnly)->Arg(1)->Arg(8)->Arg(64)->ArgName("tasks")->UseRealTime();
 BENCHMARK(BM_TickReleasePaced)->Arg(1)->Arg(8)->Arg(64)->ArgName("tasks")->UseManualTime();
 BENCHMARK(BM_TickReleaseBackToBack)->Arg(1)->Arg(8)->Arg(64)->ArgName("tasks")->UseRealTime();
+BENCHMARK(BM_TickReleasePending)->Arg(1)->Arg(8)->Arg(64)->ArgName("tasks")->UseRealTime();
 
 }  // namespace
 
